The apply-flow tests for the resume pop-ups, the phone check of a club posting and the club join panel each run several unrelated situations in one test body on one screen. The first failed assertion hides every situation after it, and the test name does not say which behaviour broke. I want each of these situations to pass or fail under its own name, on a freshly opened posting. Keep every existing expectation, and also keep what the chained runs prove today: that the apply button and the join panel can be used again after an early end.

ResumePopUps is four tests in one body. It opens one screen and then goes through an empty resume list, the deselection of an option, a user without a resume and an incomplete resume. Each part reinstalls the replies it needs and relies on the previous part having ended its flow, as the comment above the test says.

The cost shows when something breaks. Most of the important checks are ASSERTs, because the next line dereferences the pop-up. Suppose the pop-up for an empty list stops appearing. waitPopup<SelectBiographyView>() gives null, ASSERT_TRUE(empty) leaves the body, and the deselection, the create page and the completeness check are never exercised. The report is one failure named ResumePopUps. With separate tests, the same fault fails the empty-list test under its own name, while the other three still run and report their own results.

ClubPostingAsksForAPhoneFirst has the same problem in the shape of a table. Its three rows look alike, but the "no phone" row has two blocks behind row.name == "no phone": one for the alert's tag and buttons, and one for the binding page and the way back. Those steps do not belong to the rows "transport" and "unreadable". If ASSERT_TRUE(binding) fails in the first row, the loop ends and neither network row runs.

The join panel test is the longest chain. It checks the order of the requests, the placeholder, the agreement box, three wrong numbers, a refusal by the service and finally a successful join. If the 17-character number "11010519491231002" raised no alert, ASSERT_TRUE(shownAlert()) would leave the test before the 3004 refusal or the join had been tried. After the split, that fault stays inside the test for wrong numbers, and the refusal and the join are still checked.

I considered SCOPED_TRACE around each part, which the table tests already use. It would name the failing part, but the later parts would still be skipped, so it solves only half of the problem. Turning the ASSERTs into EXPECTs is worse, because the following lines would then dereference null pointers. A test per situation fits the fixture, since serve() and open() already reduce a fresh posting to two calls.

Splitting does lose something that the chain proves implicitly. When the second part of ResumePopUps taps the button, it also shows that closing the first pop-up really lets a new flow start. flowEnded() only looks at isRunning() and isEnabled(), which is weaker than seeing another pop-up arrive. I do not want to drop that, so the tests whose flow stops early at a resume pop-up or at the phone alert finish with an explicit check of it. The incomplete-resume test is the exception, because its own return to the posting already runs the completeness check a second time.

That check is a fixture helper, expectFlowStartsAgain. It settles, restores the working replies with serve(), taps and waits for a SelectBiographyView, then cancels it and waits for the flow to end. Settling comes first for two reasons. A pop-up that is closing must not be mistaken for the new one, and a posting that has just come back on top loads again, since PartTimeViewController runs its load sequence in viewWillAppear. The existing create-resume part already settles between its return and the next tap, so this order is one the tests use today.

The helper takes the club flag because serve() also reinstalls the reply for the posting itself. The phone test has to pass true so that a later reload would still describe a club posting. Here the helper replaces the status 0 reply by status 1, and the flow gets past the phone check to the choose-resume pop-up. That says more than the present second row, which only shows that the phone request goes out again.

With the "no phone" case in a test of its own, the table keeps the two rows that differ only in the reply. Both expect "提示/请检查网络连接！", so the alert column has no purpose and the text can stand in the check. The phone test keeps the tag, both button titles, the alert text and the binding page's flag of 1. Its replies are in place before open(), so the requests that open() clears are those of the loading.

For the join panel, three tests need the same way in: a club posting, isMember 0, a tap, a chosen resume and a wait for joinPanel(). I put that in openJoinPanel, which also asserts that the identity card field is there. A fatal assertion in a helper leaves the helper and not the test, and the tests dereference submitBtn() right afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a panel that never appears gives a readable failure and not a crash.

The first of these tests keeps the request order, the placeholder and the agreement box. The second takes the three wrong numbers and the check that no "/travel/mClubJoin" was sent. Today the chain goes on to use the same panel after those rejections. I keep that by ending with "11010519491231002X", which joins with the reply from serve(). After three rejected numbers and one good one, exactly one join request should be on record.

The third keeps the refusal and the success together on purpose. The refusal matters because the panel survives it, and the way to prove that is a second attempt on the same panel. The count of one "/newresume/applyjob" at the end also covers both attempts, so cutting between them would weaken it. The test holds its own pointer to the field because it looks at the text after the panel has gone, and it needs the screen's view for the last check of the join card.

The incomplete-resume test becomes simpler. Today it puts "/newresume/exist" back to 1, because the part before it set 0, and it clears the request record so that its count starts at zero. On a fresh screen serve() gives the first and open() the second, and waiting for two "/newresume/iscompleted" requests means the same as before: one from the choice and one from the return. Its page variable needs its own declaration, since it borrowed the one from the create-resume part.

I leave the four resume tests in their present order, so the one that ends with a PerfectResume still showing keeps its place after the others. SharePopWindow is shared, and the helper cancels the pop-up it opens so that it does not leave one behind. The new names describe behaviour, and the price is a few more screen openings and short settles, which I accept for failures that name their cause.

@@ -150,6 +150,42 @@
     // Holds for flows that stopped short of an application. After a successful one the button
     // stays disabled, so this remains false and tests wait for successCard() instead.
     bool flowEnded() const { return !screen->applyFlow()->isRunning() && screen->throwBtn()->isEnabled(); }
+    // For flows that stopped short: with working replies, another tap on the same screen has to
+    // reach the choose-resume pop-up.
+    void expectFlowStartsAgain(bool club = false)
+    {
+        // Lets a closing pop-up go and a posting that came back on top finish loading, so that the
+        // pop-up found below is a new one.
+        settle();
+        serve(club);
+        tapApply();
+        auto choice = waitPopup<SelectBiographyView>();
+        ASSERT_TRUE(choice) << "no new flow after the first one ended";
+        choice->cancel();
+        EXPECT_TRUE(waitFor([&] { return flowEnded(); }));
+    }
+
+    // Takes a user who is not a club member from the tap to the join panel. Callers use the
+    // panel's controls right away, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openJoinPanel()
+    {
+        serve(true);
+        service.on("/travel/mClubAuth", Reply::success({ { "isMember", 0 } }));
+        open();
+        tapApply();
+        chooseFirstResume();
+        ASSERT_TRUE(waitFor([&] { return screen->applyFlow()->joinPanel() != nullptr; }));
+        ASSERT_TRUE(idCardField());
+    }
+    std::shared_ptr<ui::TextField> idCardField() const
+    {
+        return std::dynamic_pointer_cast<ui::TextField>(screen->view()->viewWithTag(ApplyFlow::kIdCardFieldTag));
+    }
+    void submitIdCard(const std::string& number)
+    {
+        idCardField()->setText(number);
+        ui::Driver::tap(*screen->applyFlow()->submitBtn());
+    }
 
     std::shared_ptr<PartTimeViewController> screen;
 };
@@ -228,17 +264,38 @@
 
 TEST_F(ApplyTest, ClubPostingAsksForAPhoneFirst)
 {
+    serve(true);
+    service.on("/join/isPhoneAccount", Reply::success({ { "status", 0 }, { "phone", "" } }));
+    open();
+    tapApply();
+    ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(methods(), (std::vector<std::string> { "/join/isPhoneAccount" })) << "stopped at the phone check";
+    EXPECT_TRUE(flowEnded());
+    EXPECT_EQ(shownAlert()->tag(), ApplyFlow::kBindPhoneAlertTag);
+    EXPECT_EQ(shownAlert()->buttonTitleAtIndex(0), "绑定手机号");
+    EXPECT_EQ(shownAlert()->buttonTitleAtIndex(1), "取消");
+    // Alerts are compared as title, slash and message in one string. Index 0 is the binding
+    // button, so answering the alert also opens the binding page.
+    EXPECT_EQ(answerAlert(0), "提示/请先绑定手机号码！");
+    auto binding = std::dynamic_pointer_cast<BindingViewController>(top());
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->flag(), 1);
+
+    // Back on the posting, now with a phone, the same button leads past the check.
+    navigation->popViewController(false);
+    expectFlowStartsAgain(true);
+}
+
+TEST_F(ApplyTest, ClubPhoneCheckThatFailsShowsTheNetworkAlert)
+{
     struct Case {
         std::string name;
         Reply reply;
-        std::string alert;
-    };
-    // Alerts are compared as title, slash and message in one string. A dropped connection and a
-    // body that cannot be parsed give the same network text.
+    };
+    // A dropped connection and a body that cannot be parsed give the same network text.
     const Case cases[] = {
-        { "no phone", Reply::success({ { "status", 0 }, { "phone", "" } }), "提示/请先绑定手机号码！" },
-        { "transport", Reply::dropConnection(), "提示/请检查网络连接！" },
-        { "unreadable", Reply::raw("<html/>"), "提示/请检查网络连接！" },
+        { "transport", Reply::dropConnection() },
+        { "unreadable", Reply::raw("<html/>") },
     };
     serve(true);
     open();
@@ -252,33 +309,15 @@
         ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
         EXPECT_EQ(methods(), (std::vector<std::string> { "/join/isPhoneAccount" }));
         EXPECT_TRUE(flowEnded());
-        if (row.name == "no phone") {
-            EXPECT_EQ(shownAlert()->tag(), ApplyFlow::kBindPhoneAlertTag);
-            EXPECT_EQ(shownAlert()->buttonTitleAtIndex(0), "绑定手机号");
-            EXPECT_EQ(shownAlert()->buttonTitleAtIndex(1), "取消");
-        }
-        // Index 0 is the binding button in the row without a phone, so answering that alert also
-        // opens the binding page checked below.
-        EXPECT_EQ(answerAlert(0), row.alert);
-        if (row.name == "no phone") {
-            auto binding = std::dynamic_pointer_cast<BindingViewController>(top());
-            ASSERT_TRUE(binding);
-            EXPECT_EQ(binding->flag(), 1);
-            // Back to the posting, since the next row taps its apply button again.
-            navigation->popViewController(false);
-            testing_support::runUntilIdle();
-        }
-    }
-}
-
-// Runs four pop-up situations one after another on the same screen. Each has to end its flow
-// before the next tap, because the button is disabled while a flow runs.
-TEST_F(ApplyTest, ResumePopUps)
-{
-    serve();
-    open();
-
-    // An empty list: the title and two buttons; "投递" does nothing.
+        EXPECT_EQ(answerAlert(0), "提示/请检查网络连接！");
+    }
+}
+
+// An empty list: the title and two buttons; "投递" does nothing.
+TEST_F(ApplyTest, EmptyResumeListHasNothingToSend)
+{
+    serve();
+    open();
     service.on("/newresume/list", Reply::success({ { "resumeList", fnd::Value::array() } }));
     tapApply();
     auto empty = waitPopup<SelectBiographyView>();
@@ -291,8 +330,13 @@
     EXPECT_EQ(popup(), empty);
     tapIn(empty, "取消");
     ASSERT_TRUE(waitFor([&] { return flowEnded(); })) << "closing the pop-up ends the flow";
-
-    // A second tap on an option deselects it.
+    expectFlowStartsAgain();
+}
+
+TEST_F(ApplyTest, SecondTapOnAResumeDeselectsIt)
+{
+    serve();
+    open();
     service.on("/newresume/list", Reply::success({ { "resumeList",
                                                      { { { "id", 9001 }, { "name", "李明的简历" } },
                                                        { { "id", 9002 }, { "name", "英文简历" } } } } }));
@@ -314,8 +358,14 @@
     EXPECT_TRUE(sent("/newresume/iscompleted").empty());
     choice->cancel();
     ASSERT_TRUE(waitFor([&] { return flowEnded(); }));
-
-    // No resume: "创建简历" opens the web resume page.
+    expectFlowStartsAgain();
+}
+
+// No resume: "创建简历" opens the web resume page.
+TEST_F(ApplyTest, UserWithoutAResumeIsLedToTheCreatePage)
+{
+    serve();
+    open();
     service.on("/newresume/exist", Reply::success({ { "result", 0 } }));
     tapApply();
     auto create = waitPopup<CreatBioGraphyView>();
@@ -331,20 +381,24 @@
     navigation->popViewController(false);
     settle();
     EXPECT_TRUE(flowEnded());
-
-    // Incomplete: "完善简历" opens the resume, and the return checks the same resume again.
-    service.on("/newresume/exist", Reply::success({ { "result", 1 } }));
+    expectFlowStartsAgain();
+}
+
+// Incomplete: "完善简历" opens the resume, and the return checks the same resume again.
+TEST_F(ApplyTest, IncompleteResumeIsCheckedAgainOnTheReturn)
+{
+    serve();
+    // Asked twice below: the first request comes from choosing the resume, the second from
+    // returning to the posting.
     service.on("/newresume/iscompleted", Reply::success({ { "result", 0 } }));
-    // Sets the count of completeness checks to zero for this part: the first comes from choosing
-    // the resume, the second from returning to the posting.
-    service.clearRequests();
+    open();
     tapApply();
     chooseFirstResume();
     auto perfect = waitPopup<PerfectResume>();
     ASSERT_TRUE(perfect);
     EXPECT_EQ(perfect->lableTitle()->text(), "你需要完善个人信息、求职意向、教育经历才能投递哟~");
     tapIn(perfect, "完善简历");
-    page = std::dynamic_pointer_cast<SumeWebView>(top());
+    auto page = std::dynamic_pointer_cast<SumeWebView>(top());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url(), service.baseURL() + "/resume/index/9001");
     // The flow is already over while the resume page is open; coming back starts the check again
@@ -452,14 +506,9 @@
         EXPECT_EQ(ApplyFlow::isIdentityCardNumber(row.text), row.valid) << row.text;
 }
 
-TEST_F(ApplyTest, ClubNonMemberJoinsThroughThePanelThenApplies)
-{
-    serve(true);
-    service.on("/travel/mClubAuth", Reply::success({ { "isMember", 0 } }));
-    open();
-    tapApply();
-    chooseFirstResume();
-    ASSERT_TRUE(waitFor([&] { return screen->applyFlow()->joinPanel() != nullptr; }));
+TEST_F(ApplyTest, ClubNonMemberGetsTheJoinPanelAfterTheResumeSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(openJoinPanel());
     EXPECT_TRUE(flowEnded()) << "the panel ends the flow until its button";
     // Membership is asked after the resume has been chosen and found complete, so the join panel
     // appears with the choice already made.
@@ -467,9 +516,7 @@
                                                      "/newresume/iscompleted", "/travel/mClubAuth" }));
     auto& view = *screen->view();
     ASSERT_TRUE(view.viewWithTag(ApplyFlow::kJoinCardTag));
-    auto field = std::dynamic_pointer_cast<ui::TextField>(view.viewWithTag(ApplyFlow::kIdCardFieldTag));
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->placeholder(), "请输入您的身份证号码");
+    EXPECT_EQ(idCardField()->placeholder(), "请输入您的身份证号码");
 
     auto box = view.viewWithTag(ApplyFlow::kAgreementBoxTag);
     // The box starts ticked: the first tap disables the submit button and the second enables it
@@ -478,12 +525,15 @@
     EXPECT_FALSE(screen->applyFlow()->submitBtn()->isEnabled());
     ui::Driver::tap(*box);
     EXPECT_TRUE(screen->applyFlow()->submitBtn()->isEnabled());
-
+}
+
+TEST_F(ApplyTest, WrongIdCardNumbersAreTurnedDownWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(openJoinPanel());
     // These are turned down on the device, so the alert is there without a wait. The first two
     // have 17 and 19 characters, the third has the right length but a wrong check digit.
     for (const char* wrong : { "11010519491231002", "11010519491231002X1", "110105194912310021" }) {
-        field->setText(wrong);
-        ui::Driver::tap(*screen->applyFlow()->submitBtn());
+        submitIdCard(wrong);
         ASSERT_TRUE(shownAlert()) << wrong;
         EXPECT_EQ(answerAlert(), "提示/请输入正确的身份证号码！");
     }
@@ -492,18 +542,30 @@
     settle();
     EXPECT_TRUE(sent("/travel/mClubJoin").empty());
 
+    // The panel is still usable: a right number in the same field joins.
+    submitIdCard("11010519491231002X");
+    ASSERT_TRUE(waitFor([&] { return successCard() != nullptr; }));
+    EXPECT_EQ(sent("/travel/mClubJoin").size(), 1u);
+}
+
+// The refusal and the success share one test, because keeping the panel is only worth something
+// if the second attempt on it goes through.
+TEST_F(ApplyTest, ClubNonMemberJoinsAfterARefusalThenApplies)
+{
+    ASSERT_NO_FATAL_FAILURE(openJoinPanel());
+    auto& view = *screen->view();
+    auto field = idCardField();
+
     service.on("/travel/mClubJoin", Reply::envelope(3004, "身份证已被使用"));
     // A lower-case x passes the local check, so the alert that follows carries the service's
     // refusal and not the text for a wrong number.
-    field->setText("11010519491231002x");
-    ui::Driver::tap(*screen->applyFlow()->submitBtn());
+    submitIdCard("11010519491231002x");
     ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
     EXPECT_EQ(answerAlert(), "提示/身份证已被使用");
     EXPECT_TRUE(screen->applyFlow()->joinPanel()) << "a refusal keeps the panel";
 
     service.on("/travel/mClubJoin", Reply::success());
-    field->setText("11010519491231002X");
-    ui::Driver::tap(*screen->applyFlow()->submitBtn());
+    submitIdCard("11010519491231002X");
     ASSERT_TRUE(waitFor([&] { return successCard() != nullptr; }));
     EXPECT_EQ(lastParameter("/travel/mClubJoin"), (fnd::Value { { "userId", "42" }, { "idCard", "11010519491231002X" } }));
     // No resume is chosen a second time: joining carries on with the one picked before the panel
